The plant file tests that feed the loader through a FIFO do not report a broken loader properly. If the load returns without opening the FIFO, the test hangs in its writer thread. If it closes the half-sent FIFO early, SIGPIPE can kill the whole test program. A loader that ignores the size limit on a stream is fed without end. The tests also accept a stream limit that is off by some bytes, and a "stopped" result given before the stop check said so. These faults should show up as ordinary test failures, with the existing checks kept.

The tests here that use a FIFO need a second thread to play the writer, and that thread is the weak part. While the loader behaves, both sides meet and the test passes. The trouble starts when the loader is wrong, which is the only time the test matters: several plausible faults then end in a hang or a dead process instead of a failed check.

The first cause is the blocking open. Both writers call open with O_WRONLY alone, and on a FIFO that call waits until somebody opens the reading end. If ReadFileText or LoadPlantFile returned early without opening the path, the main thread would go on to writer.join() and wait for a thread that is itself waiting for a reader that never comes. No status comparison after the join would be reached.

The second cause is SIGPIPE. The writer in the cut-off test blocks the signal in its own thread, but the writer for half.json does not. If the load opened that FIFO and closed it before the text was written, the write would raise SIGPIPE, whose default action ends the process. The other tests in the same program would be lost with it.

The third cause is the loop in the cut-off test, which writes 4096 spaces for as long as write succeeds. It relies on the reader to stop it. A reader that forgot the limit on streams would keep collecting text until memory runs out, which is a poor way to learn that a limit is missing.

All three have one remedy: one small class for the writing end of a FIFO, FifoWriter, that both existing tests use. It blocks SIGPIPE for the calling thread, opens with O_NONBLOCK, and gives each wait a time limit. Copying the signal mask into the second writer would cure only that one fault and leave the blocking open in both places.

With O_NONBLOCK, opening a FIFO for writing fails with ENXIO while there is no reader, so the class can try again through the existing WaitFor helper. ENXIO and EINTR mean another attempt; any other errno ends the wait at once and is printed by the EXPECT_GE that follows. The lambda opens only while fd_ is negative, so a further call after success cannot leak a second descriptor. That matters because a leaked writing end would keep the reader from ever seeing the end of the stream.

The descriptor stays non-blocking, so Send has to handle a full pipe. It advances by whatever write accepted, and on EAGAIN it calls poll for POLLOUT with the same 30 seconds, now named kPatience. It returns 0 when all the text is written and the errno value otherwise, with ETIMEDOUT when the reader takes nothing in that time. An errno is more useful than a bool here, because one test wants success and another wants precisely EPIPE.

For the cut-off test I replace the endless loop with a single Send of 4 * kMaxPlantFileBytes spaces. The limit is 1048576 bytes, so that is 4194304 bytes, far more than the limit plus what a pipe normally buffers. A correct reader closes long before the end and Send returns EPIPE, which the test now checks instead of only saying so in a comment. A reader without a limit reaches the end of the stream, so Send returns 0 and the status is not kTooLarge. I keep the empty stop check in that call, since an absent stop function on a stream is worth exercising.

A quieter gap sits in the same test. Its name promises a cut one byte past the limit, but a writer that supplies far more than the limit cannot show where the cut falls. Suppose a reader only refused above 1052672 bytes, one block of 4096 too many. Under the present lines it still sees more than that and answers kTooLarge, so the test passes.

I therefore add a test for the boundary on streams. A FIFO that delivers exactly 1048576 bytes and is then closed must give kRead with all of them. A FIFO that delivers 1048577 bytes and stays open must give kTooLarge with size 0. The faulty reader from the previous paragraph would wait for more bytes in the second case, the writer's 30 seconds would run out, and the test would fail. The header for file_text promises this behaviour: a stream is cut off one byte past the limit, and size is 0 for such a stream.

Holding the second FIFO open is deliberate. If the writer closed right after its last byte, a reader that only compares sizes at the end of the stream would pass too. Send can safely be expected to return 0 there: a reader that needs the last byte to decide cannot close before that byte has been written.

The half.json writer becomes shorter but keeps its order: send, set sent, wait for load_ended, close. The flag is set even when the send has failed, and that is important, because the load's stop check depends on it. If the writer gives up, the load is still told to stop. The close now happens in the destructor at the end of the lambda, after the wait, so the pipe stays open as long as before.

The stop checks themselves are worth tightening as well. For lonely.json the test expects kStopped, and a loader that gave that answer immediately on finding no writer would satisfy it. The callback returns true only once asked exceeds 3, so a legitimate kStopped implies asked is at least 4, and EXPECT_GT(asked, 3) states that. In the same way asked_since_sent must exceed 2 after LoadPlantFile returns. I use a lower bound and not an exact count, because nothing promises that the reader never asks again afterwards.

Some limits remain. A loader that never opens the FIFO now costs up to 30 seconds before the test fails, which seems acceptable for a case that should not occur. A loader that blocks without consulting its stop check can still hang the main thread, and nothing in a writer thread can cure that. The signal mask is changed only in the thread that constructs the writer, so the class comment says it belongs in a thread of its own. The only new include is poll.h.

@@ -3,6 +3,7 @@
 #define _FILE_OFFSET_BITS 64  // sparse files past 2 GiB on 32-bit builds too
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,9 +53,62 @@
     kenelec::host::PortDirectory dir_;
 };
 
+// How long one side of a test waits for the other before the test fails.
+constexpr std::chrono::seconds kPatience{30};
+
 void WaitFor(const std::function<bool()>& done) {
-    ASSERT_TRUE(kenelec::host::WaitFor(done, std::chrono::seconds(30)));
-}
+    ASSERT_TRUE(kenelec::host::WaitFor(done, kPatience));
+}
+
+// The writing end of a FIFO, for a thread of its own beside the load under
+// test. Its waits end after kPatience and a reader that has gone is EPIPE, so
+// a load that goes wrong fails its test instead of hanging or killing it.
+class FifoWriter {
+public:
+    explicit FifoWriter(const std::string& path) {
+        // The reader's close ends a write with EPIPE, not the test with SIGPIPE.
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+        // A blocking open would wait for ever for a load that has ended
+        // without opening the FIFO; this one says ENXIO while nobody reads.
+        int problem = ENXIO;
+        WaitFor([&] {
+            if (fd_ < 0) fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            problem = fd_ < 0 ? errno : 0;
+            return problem != ENXIO && problem != EINTR;
+        });
+        EXPECT_GE(fd_, 0) << path << ": errno " << problem;
+    }
+    ~FifoWriter() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // Writes all of `text`: 0, or the errno that ended it (EPIPE when the
+    // reader has closed, ETIMEDOUT when it takes nothing for kPatience).
+    int Send(const std::string& text) {
+        size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t count = write(fd_, text.data() + sent, text.size() - sent);
+            if (count >= 0) {
+                sent += static_cast<size_t>(count);
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return errno;
+            pollfd room{fd_, POLLOUT, 0};
+            const auto limit = std::chrono::milliseconds(kPatience);
+            if (poll(&room, 1, static_cast<int>(limit.count())) == 0) return ETIMEDOUT;
+        }
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -85,18 +139,12 @@
 }
 
 TEST_F(PlantFileLimits, AStreamIsCutOffOneBytePastTheLimit) {
-    const std::string fifo = Fifo("endless.json");
+    const std::string fifo = Fifo("far_past_limit.json");
     std::thread writer([&] {
-        // The reader's close ends this writer with EPIPE, not the test with SIGPIPE.
-        sigset_t pipe_signal;
-        sigemptyset(&pipe_signal);
-        sigaddset(&pipe_signal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        const std::string spaces(4096, ' ');
-        while (fd >= 0 && write(fd, spaces.data(), spaces.size()) > 0) {
-        }
-        if (fd >= 0) close(fd);
+        // Far more than the limit, but not endless: a load that knows no
+        // limit comes to an end too, and fails here and below.
+        FifoWriter out(fifo);
+        EXPECT_EQ(out.Send(std::string(4 * kMaxPlantFileBytes, ' ')), EPIPE);
     });
     const FileText file = ReadFileText(fifo, kMaxPlantFileBytes, {});
     writer.join();  // ends when the reader has closed: its write fails (EPIPE)
@@ -106,29 +154,57 @@
               "it holds more than 1048576 bytes, the most a plant file may hold");
 }
 
+TEST_F(PlantFileLimits, AStreamMayHoldTheLimitAndNotOneByteMore) {
+    const std::string at_limit = Fifo("stream_at_limit.json");
+    std::thread whole_writer([&] {
+        FifoWriter out(at_limit);
+        EXPECT_EQ(out.Send(std::string(kMaxPlantFileBytes, ' ')), 0);
+    });
+    const FileText whole = ReadFileText(at_limit, kMaxPlantFileBytes, {});
+    whole_writer.join();
+    EXPECT_EQ(whole.status, FileTextStatus::kRead);
+    EXPECT_EQ(whole.text.size(), kMaxPlantFileBytes);
+
+    // The FIFO stays open after the byte too many: that byte is enough to
+    // refuse it, without waiting for the end.
+    const std::string past_limit = Fifo("stream_past_limit.json");
+    std::atomic<bool> load_ended{false};
+    std::thread past_writer([&] {
+        FifoWriter out(past_limit);
+        EXPECT_EQ(out.Send(std::string(kMaxPlantFileBytes + 1, ' ')), 0);
+        WaitFor([&] { return load_ended.load(); });
+    });
+    const FileText cut_off = ReadFileText(past_limit, kMaxPlantFileBytes, {});
+    load_ended = true;
+    past_writer.join();
+    EXPECT_EQ(cut_off.status, FileTextStatus::kTooLarge);
+    EXPECT_EQ(cut_off.size, 0u);
+}
+
 TEST_F(PlantFileLimits, AStopEndsAWaitForAWriterOrForMoreBytes) {
     // No writer at all: open and read would block for ever.
     const std::string lonely = Fifo("lonely.json");
     int asked = 0;
     FileText file = ReadFileText(lonely, kMaxPlantFileBytes, [&] { return ++asked > 3; });
     EXPECT_EQ(file.status, FileTextStatus::kStopped);
+    EXPECT_GT(asked, 3) << "stopped before the check said so";
 
     // A writer that sends half a file and holds the pipe open until the
     // load has ended.
     const std::string half = Fifo("half.json");
     std::atomic<bool> sent{false}, load_ended{false};
     std::thread writer([&] {
-        const int fd = open(half.c_str(), O_WRONLY);
+        FifoWriter out(half);
         const std::string text = R"({"channels": [)";
-        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        sent = true;
+        EXPECT_EQ(out.Send(text), 0);
+        sent = true;  // after a failure too: the load's stop check waits for it
         WaitFor([&] { return load_ended.load(); });
-        close(fd);
     });
     int asked_since_sent = 0;
     std::vector<PlantError> errors;
     Plant plant;
     EXPECT_FALSE(LoadPlantFile(half, &plant, &errors, [&] { return sent.load() && ++asked_since_sent > 2; }));
+    EXPECT_GT(asked_since_sent, 2) << "stopped before the check said so";
     load_ended = true;
     writer.join();
     ASSERT_EQ(errors.size(), 1u);
